The effects table takes a key only as a note name, a gain only as a linear factor, and a length only as a bare number of seconds. Audio editors usually show MIDI note numbers, decibels and milliseconds, so authors have to convert by hand and can slip. Let the key also be a MIDI number such as 72, the gain also a level such as -6dB, and the length also a time such as 250ms or 0.25s. The limits stay the same, and tables that are valid today must read as before. A bad MIDI number, dB or ms value should get a message in its own notation.

parseEffects reads three cells that describe the sound in numbers, and each has one notation. The key goes straight to parseNoteName, the gain cell goes to number and is held to above 0 and at most 1, and the seconds cell goes to number and is held to 0.05..3. These are convenient units for the renderer, but they are not always the units in which an author thinks about a sound.

Take a row whose gain cell is -6dB. Under the present lines it fails whichever way number treats the suffix. If number refuses trailing text, as it probably does, there is no value. If it read only the leading part, -6 would fail the `*gain <= 0` test. The author gets "gain must be above 0 and at most 1" and has to work out that -6 dB is about 0.501.

The length cell behaves the same way. With 250ms, either number gives nothing or the value is 250, which is above 3, so the message is "seconds must be 0.05..3". A key of 72 is the same pitch as C5, given that C3 is 48, but parseNoteName expects a name and probably returns -1 for bare digits, so the key falls below 48 and is rejected.

The simplest place to solve this is the boundary where text becomes a value. The recipe keeps holding a MIDI key, a linear gain and a length in seconds, so the rendering side needs no knowledge of notations. The program parses the table and then renders each recipe from those fields, and neither of those calls has to change.

I considered separate columns for the alternative units, but kColumns fixes the table's layout, and a new column would probably break existing tables. It would also raise the question of which column wins when both are filled. A suffix in the cell avoids both problems, because each cell still states exactly one value and says which unit it is in.

For the suffixes I want one small helper, withoutUnit, which returns the text in front of a unit, or nothing if the cell does not end in that unit. It ignores case, because dB, db and DB are all common spellings, and it drops spaces before the unit, so "-6 dB" works if the table format lets a space through. The cast to unsigned char matters, since std::tolower is undefined for negative values other than EOF.

The gain conversion is the usual amplitude formula, ten to the power of the level divided by 20. After it, the existing limits apply to the linear value, so I need no second set of bounds. 0dB becomes exactly 1 and is accepted, -6dB becomes about 0.501, and 3dB becomes about 1.41 and is rejected. A level so low that the power underflows to 0 is rejected by the existing lower bound.

For lengths, the order of the suffix checks is important: "ms" also ends in "s", so it must be tried first. Otherwise 250ms would leave "250m" for number. A plain "s" is simply removed, and a cell with no unit goes to number untouched, which keeps the present reading of 0.25 as it is.

There is a rounding trap at the lower bound. The limit compares against the literal 0.05, so 50ms must not land just beneath it. Dividing 50 by 1000 is a single correctly rounded operation on two exact values, so it gives the same double as the literal 0.05. Multiplying by 0.001 would start from an already rounded factor and would not offer that guarantee. At the upper end, 3000ms divides to exactly 3 and is accepted too.

For the key, I try an unsigned integer first and fall back to parseNoteName when the cell is not one. The seed cell already goes through `integer<std::uint64_t>`, so I use the same instantiation here. That type can hold values far beyond int, so I clamp to one above the highest key before the cast. The clamped value of 97 is still out of range, which means the clamp can never turn a bad key into a good one. A negative number is not an unsigned integer, so it takes the note name path and should be refused there as unreadable text.

The range 48 to 96 now appears in a message as well as in the test, so I give the two bounds names beside kColumns. With the names in place, the comment in the parser that explains what 48 and 96 mean belongs with the constants, and the parser keeps only the remark about -1.

Messages deserve care. Someone who writes 3dB is poorly served by being told that gain must be at most 1, so the readers return the value together with the message that suits the notation: a dB level is told to stay up to 0dB, and a length in ms is told 50ms..3000ms. Cells in the present notations keep their exact wording, because tools or tests may match on it. A length with a plain s also gets the seconds message, since its number is already in seconds.

Several bad cells in one row must still all be reported, which is the parser's stated habit of collecting messages instead of stopping. Each reader therefore only returns its result, and the parser remains the one that calls fail. So a row with the key 40, the gain 3dB and the length 20ms yields three messages, each in the notation the author used.

A test should pair rows that mean the same thing: 72 with C5, 250ms and 0.25s with 0.25, and 0dB with 1, comparing the recipe fields exactly. -6dB should be compared with 0.501 within a small tolerance. The boundaries worth pinning are keys 48 and 96 accepted with 47 and 97 refused, 50ms and 3000ms accepted with 49ms and 3001ms refused, and a huge key such as 4294967356, which would wrap to 60 in a careless 32-bit cast. The old messages for a plain gain of 2 and plain seconds of 9 should be checked as unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the table of sound effects and renders each recipe to one-shot samples. parseEffects
  * checks a row cell by cell, collects messages instead of stopping, and keeps just the rows
- * without errors. renderEffect layers a few synthesized notes at fixed offsets in a growing
+ * without errors. A key may be a note name or a MIDI number, a gain a factor or a level in dB, and
+ * a length a number of seconds or a time in s or ms; the recipe holds the MIDI number, the factor
+ * and the seconds in any case. renderEffect layers a few synthesized notes at fixed offsets in a growing
  * buffer, then trims it and scales it to its peak. The random stream starts from the recipe's
  * seed, so a recipe renders the same way each time.
  */
 #include "effect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 // The position here is the index passed to cell(), so the two must change together.
 const std::vector<std::string_view> kColumns{"name", "kind", "key", "gain", "seconds", "seed"};
+
+// The range of keys a recipe may use, as MIDI numbers: C3 to C7.
+constexpr int kLowestKey = 48;
+constexpr int kHighestKey = 96;
 
 // Converts seconds to a sample index: negative times become 0 and fractions are cut off.
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
@@ -58,6 +65,49 @@
   for (float& s : out) s *= scale;
 }
 
+// Takes `unit`, given in lower case, off the end of a cell, along with any spaces in front of it.
+// The cell may write the unit in either case. Returns nothing if the cell does not end in the unit.
+std::optional<std::string_view> withoutUnit(std::string_view cell, std::string_view unit) {
+  if (cell.size() < unit.size()) return std::nullopt;
+  const std::size_t split = cell.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    // tolower is undefined for negative characters, hence the cast.
+    if (std::tolower(static_cast<unsigned char>(cell[split + i])) != unit[i]) return std::nullopt;
+  }
+  std::string_view front = cell.substr(0, split);
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  return front;
+}
+
+// A cell's value in the unit that the recipe holds, empty if the cell is unreadable, and the message
+// for a value that is missing or out of range, worded for the notation that the cell uses.
+struct Reading {
+  std::optional<double> value;
+  std::string problem;
+};
+
+// Reads a gain as a factor, or as a level in dB where 0dB is a factor of 1.
+Reading readGain(std::string_view cell) {
+  if (auto front = withoutUnit(cell, "db")) {
+    Reading reading{number(*front), "gain in dB must be a level up to 0dB, like -6dB"};
+    if (reading.value) reading.value = std::pow(10.0, *reading.value / 20);
+    return reading;
+  }
+  return {number(cell), "gain must be above 0 and at most 1"};
+}
+
+// Reads a length in seconds, with or without an "s", or in milliseconds.
+Reading readSeconds(std::string_view cell) {
+  // "ms" ends in "s" as well, so it has to be tried first.
+  if (auto front = withoutUnit(cell, "ms")) {
+    Reading reading{number(*front), "seconds in ms must be 50ms..3000ms"};
+    // Dividing makes 50ms the same double as the limit 0.05; multiplying by 0.001 might not.
+    if (reading.value) reading.value = *reading.value / 1000;
+    return reading;
+  }
+  return {number(withoutUnit(cell, "s").value_or(cell)), "seconds must be 0.05..3"};
+}
+
 }  // namespace
 
 EffectList parseEffects(std::string_view text, std::string_view fileName) {
@@ -77,16 +127,20 @@
         {"tick", EffectKind::Tick}, {"coin", EffectKind::Coin}, {"arpeggio", EffectKind::Arpeggio}, {"chime", EffectKind::Chime}};
     if (auto k = kinds.find(cell(1)); k != kinds.end()) e.kind = k->second;
     else fail(line, "unknown kind \"" + std::string(cell(1)) + "\" (tick, coin, arpeggio or chime)");
-    e.key = parseNoteName(cell(2));
-    // parseNoteName returns -1 for unreadable text, so the lower bound catches that too. C3 is 48
-    // and C7 is 96.
-    if (e.key < 48 || e.key > 96) fail(line, "key must be a note from C3 to C7, like C5 or F#5");
-    auto gain = number(cell(3));
-    if (!gain || *gain <= 0 || *gain > 1) fail(line, "gain must be above 0 and at most 1");
-    else e.gain = *gain;
-    auto seconds = number(cell(4));
-    if (!seconds || *seconds < 0.05 || *seconds > 3) fail(line, "seconds must be 0.05..3");
-    else e.seconds = *seconds;
+    const auto keyNumber = integer<std::uint64_t>(cell(2));
+    // The clamp lets a huge number fit an int and still leaves it out of range.
+    e.key = keyNumber ? static_cast<int>(std::min<std::uint64_t>(*keyNumber, kHighestKey + 1)) : parseNoteName(cell(2));
+    // parseNoteName returns -1 for unreadable text, so the lower bound catches that too.
+    if (e.key < kLowestKey || e.key > kHighestKey) {
+      if (keyNumber) fail(line, "key as a MIDI number must be " + std::to_string(kLowestKey) + ".." + std::to_string(kHighestKey));
+      else fail(line, "key must be a note from C3 to C7, like C5 or F#5");
+    }
+    const Reading gain = readGain(cell(3));
+    if (!gain.value || *gain.value <= 0 || *gain.value > 1) fail(line, gain.problem);
+    else e.gain = *gain.value;
+    const Reading seconds = readSeconds(cell(4));
+    if (!seconds.value || *seconds.value < 0.05 || *seconds.value > 3) fail(line, seconds.problem);
+    else e.seconds = *seconds.value;
     auto seed = integer<std::uint64_t>(cell(5));
     if (!seed) fail(line, "seed must be a non-negative integer");
     else e.seed = *seed;
